The do not disturb test ends a session with `lumora --stop` only after the user has already let notifications through by hand, so that stop proves nothing about releasing the hold. Leaving through the overlay's exit confirmation is not tried at all. Both are ordinary ways to leave a focus session, and a hold that survives them would silence the desktop for no visible reason. For GNOME, Plasma, mako and dunst, the test should check that notifications are held during such a session and let through once it has ended. A failed `--stop` should also report what the program said.

The opening comment of this test promises that each desktop's means holds notifications back during a session and lets them through at its end. A session can end in more than one way, though. It can reach its set time, it can be stopped by a second process with `lumora --stop`, or the user can leave it from the overlay through the exit confirmation. The comment does not distinguish these, and the test should show that the promise holds for the two early ends as well.

The `--stop` run near the end of the test does not show this. It comes directly after `letThroughByHand()` and a `QVERIFY(!held())`, so the hold is already gone when the stop request is made. The checks after it are about the opposite concern, namely that Lumora leaves the user's own setting alone. That is worth checking, but it cannot reveal a hold that Lumora forgets to release.

Suppose the program skipped the release when a session is stopped by request. At the present stop, `held()` is false before the request and still false after it, so `QVERIFY(!held())` passes and the fault goes unnoticed. With the new case, `held()` has to become true first, nobody changes the setting by hand, and the request is made while the hold is in force. The same fault then leaves `held()` true, and the `QTRY_VERIFY_WITH_TIMEOUT(!held(), settleMs)` after the end fails.

I put the sequence into one helper, `endEarly`, which takes the way of ending as a `std::function<QString()>`. It starts the ten minute screen, waits for the hold, calls the given function, waits for the session to end and then waits for the release. The two ends differ only in that one call, so writing the sequence out twice would only invite the copies to drift apart. The ten minute screen is the right one, because the three second screen could reach its set time before the early end takes effect, and the test would then prove the wrong thing.

For the overlay I use `LumoraProcess::exitSessionEarly`, which the end-to-end support code already offers. It takes the desktop probe and returns a `QString`, and I treat that as an error text, empty on success, as the neighbouring helpers document theirs. It goes through the real keyboard route, with Esc presses and the answer to the confirmation, so the test leaves the session as a user does. It probably needs the same desktop tools as the other tests that drive the overlay, which is worth confirming on the machine that runs this one.

For `--stop` I need a second process that is waited for while this process keeps handling events. The comment above `start` gives the reason: the stand-in notification server lives in the test process and must answer meanwhile. That rules out `LumoraProcess::run` unless it also processes events while it waits, which I would have to check. The safer choice is to reuse the waiting that `start` already does, so I move it into `request`, which takes the arguments and a timeout. `start` calls it with `settleMs * 2` as before and still waits for an overlay afterwards.

The error texts of `start` stay the same, because `request` builds them from the first argument. If `lumora --start` exits with code 1, the present lines return "--start failed: " followed by its standard error, and the new lines return the same string. For the existing stop the outcome is the same but the report improves. Today an exit code of 1 fails `QCOMPARE(stop.exitCode(), 0)`, which tells only that 1 is not 0. Afterwards the failure text is "--stop failed: " followed by what the program wrote to standard error. A stop that never returns reads "--stop did not return".

Knowing that the right session has ended needs some care. `lastSessionEnded(tenMinutes)` looks only at the newest session in the file. On the second early end, the session before it is also a ten minute one that has ended, so that check alone could be satisfied before the new row has been written. `endEarly` therefore notes `sessionsBefore` and also requires one session more. If the store holds 2 sessions when the overlay case begins, the wait passes only with 3 sessions in the file and the newest of them ended.

The overlay needs similar care. `start` is satisfied by any overlay on screen, so one left over from the previous session could let it return too soon, and the Esc presses might then reach the wrong window. `endEarly` finishes by waiting until `shownOverlays` is empty. An ended session has no reason to keep its overlay, so this is a fair expectation, and it gives the next start a clean screen.

The new cases go just before the one that kills Lumora. By then the row without any means has returned, so `endEarly` can demand `held()` without a special case. The rows that do have a means go through both early ends, Plasma included. I do not check how many "Focus Session Complete" notifications arrive after an early end, since nothing here says whether a cancelled session announces itself.

One trap lies in the test framework. A failing `QVERIFY2` inside a helper returns only from that helper, and the calling test function would carry on into the kill case with a session possibly still running. The later failures would then hide the first one. I therefore check `QTest::currentTestFailed()` after each call of `endEarly` and return if it is set.

The remaining changes are small. `<functional>` is included directly, because the file now names `std::function` itself. The opening comment lists the three ends a session can have, so that it matches what is checked. The case where the user changes the setting keeps its checks in the same order, with only the stop request going through `request`. What the test pins down in the end is simple: the hold is in force before the user leaves, and it is gone after, whichever way the user leaves.

@@ -4,9 +4,10 @@
 // notification inhibition on a stand-in server on the private bus, and
 // makoctl and dunstctl scripts on PATH that keep their state in files and
 // log their calls. Each holds notifications back during a session, lets
-// them through at its end (Lumora's own "Focus Session Complete" still
-// shows), and a killed Lumora's hold is undone at its next start; a setting
-// the user changed during the session stays as the user set it. Where none
+// them through at its end, be it the set time (Lumora's own "Focus Session
+// Complete" still shows), `lumora --stop` or the exit confirmation, and a
+// killed Lumora's hold is undone at its next start; a setting the user
+// changed during the session stays as the user set it. Where none
 // is found, the session runs and Lumora says once why.
 #include "AppSettings.h"
 #include "DesktopProbe.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -141,17 +143,28 @@
         QVERIFY(m_lumora->waitUntilIdle());
     }
 
-    // `lumora --start`, waited for with this process's events running: the
-    // stand-in notification server lives here and must answer meanwhile.
-    QString start(const QString &screen)
-    {
+    // A second lumora with these arguments, waited for with this process's
+    // events running: the stand-in notification server lives here and must
+    // answer meanwhile. An error text, empty when it succeeded.
+    QString request(const QStringList &arguments, int timeoutMs)
+    {
+        const QString option = arguments.constFirst();
         QProcess second;
         second.setProcessEnvironment(m_lumora->environment());
-        second.start(LumoraProcess::program(), {QStringLiteral("--start"), screen});
-        if (!waitFor([&] { return second.state() == QProcess::NotRunning; }, settleMs * 2))
-            return QStringLiteral("--start did not return");
+        second.start(LumoraProcess::program(), arguments);
+        if (!waitFor([&] { return second.state() == QProcess::NotRunning; }, timeoutMs))
+            return option + QStringLiteral(" did not return");
         if (second.exitCode() != 0)
-            return QStringLiteral("--start failed: ") + QString::fromLocal8Bit(second.readAllStandardError());
+            return option + QStringLiteral(" failed: ") + QString::fromLocal8Bit(second.readAllStandardError());
+        return {};
+    }
+
+    // `lumora --start`, until the overlay shows.
+    QString start(const QString &screen)
+    {
+        const QString error = request({QStringLiteral("--start"), screen}, settleMs * 2);
+        if (!error.isEmpty())
+            return error;
         if (!waitFor([&] { return !LumoraProcess::shownOverlays(m_probe).isEmpty(); }, settleMs))
             return QStringLiteral("no overlay");
         return {};
@@ -164,6 +177,24 @@
             if (notification.summary == QLatin1String("Focus Session Complete"))
                 ++n;
         return n;
+    }
+
+    // A session that the user leaves before its time, by what `end` does (an
+    // error text, empty on success): held back during it, let through after.
+    void endEarly(const std::function<QString()> &end)
+    {
+        const auto sessionsBefore = m_store->sessions().size();
+        QString error = start(tenMinutes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(held(), settleMs);
+        error = end();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->sessions().size() == sessionsBefore + 1 &&
+                                     m_store->lastSessionEnded(tenMinutes),
+                                 settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!held(), settleMs);
+        // The next start() must not take this session's overlay for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(LumoraProcess::shownOverlays(m_probe).isEmpty(), settleMs);
     }
 
 private Q_SLOTS:
@@ -268,6 +299,15 @@
             return;
         }
 
+        // Left by the user before its time, by request and then from the
+        // overlay: let through as at the set time.
+        endEarly([&] { return request({QStringLiteral("--stop")}, settleMs); });
+        if (QTest::currentTestFailed())
+            return;
+        endEarly([&] { return LumoraProcess::exitSessionEarly(m_probe); });
+        if (QTest::currentTestFailed())
+            return;
+
         // Killed during a session: the next start lets them through again.
         error = start(tenMinutes);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -289,11 +329,8 @@
         letThroughByHand();
         QVERIFY(!held());
         const QString callsBefore = readFile(QStringLiteral("calls"));
-        QProcess stop;
-        stop.setProcessEnvironment(m_lumora->environment());
-        stop.start(LumoraProcess::program(), {QStringLiteral("--stop")});
-        QVERIFY(waitFor([&] { return stop.state() == QProcess::NotRunning; }, settleMs));
-        QCOMPARE(stop.exitCode(), 0);
+        error = request({QStringLiteral("--stop")}, settleMs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(tenMinutes), settleMs);
         QVERIFY(!held());
         // Only looked at, never set again.
